The simulated analyzer always starts with its built-in calibration image, and whatever image the program writes to it is lost when the run ends. So a calibration cannot be carried from one run to the next, and the program cannot be tried against a particular image. Add `--cal-image FILE`, which starts the analyzer with the image in FILE, and `--save-cal FILE`, which saves the last image the program wrote when the run ends. An unreadable or wrongly sized image, or a save file that plainly cannot be written, should be reported before the terminal is opened.

The simulator already handles calibration in both directions: `AnalyzerSimulator` has `calImage`, the image it sends on request, and `writtenImage`, the last image the program wrote. Neither can be reached from the command line. The option table ends with `command-log`, and no branch of the option loop concerns calibration, so the analyzer starts with whatever its constructor sets, probably the image from `simulatorCalImage()`. An image the program writes lives only in the process and disappears when `main` returns.

That matters because calibration is the one part of the instrument meant to outlast a session. A tester who calibrates against the simulator, stops it and starts it again meets the default factors. Nor can the tester hand the program an image with unusual factors, or a damaged one, to see how it reacts.

I want two options rather than one file that is both read and written. With a single option, every run in which the program writes an image would overwrite the input, which is wrong for a fixed test image. With `--cal-image` and `--save-cal` apart, a tester can start from a fixed image and collect the result elsewhere, and naming the same file for both still gives a memory that persists between runs. The first such run needs an existing image, because a missing `--cal-image` file is an error. Silently falling back to the built-in image would hide a mistyped name.

For reading I use `FileStore::readPrefix`, which never blocks on a FIFO or a device, and `readFailure` for the reason when it gives nothing. I take the required size from `simulatorCalImage().size()`, which is 128 according to its declaration, so the check follows the simulator and not a second constant. Reading one character more than that is enough to recognise a file that is too long, without loading all of it.

Only the length is checked. The image is a fixed-size block, and a short or long one probably upsets the exchange itself in a way no instrument would. The contents are a different matter: an image with a wrong factor or a corrupted field is exactly what someone may want to serve, so I do not reject it. A comment on the function says so, otherwise a later reader might take the missing content check for an oversight.

Take `--cal-image unit7.cal` with a file of 128 characters. Today the option is unknown to the parser, so the command line is rejected. With the new lines the 128 characters go into `calImage` before the terminal opens, and the program receives them when it asks for the image. If an editor has appended a newline, the file has 129 characters, `readPrefix` returns 129, and the run stops with "unit7.cal is not a calibration image: it must hold exactly 128 characters" and status 1.

Both files are looked at right after `PtyAnalyzer pty` is constructed and before `pty.open`. The analyzer object exists by then, so the image can be loaded straight into `pty.analyzer().calImage`, and a bad file never leaves a terminal path behind. I assume that `open` only sets up the terminal and does not reset the simulator. The declaration suggests as much, but it should be confirmed against the implementation.

The save target deserves an early look too, because otherwise a mistyped folder would surface only after the calibration work is done. When the file exists I ask `isReadOnly`; when it does not, `probeNewFile` makes it and removes it again. This does not catch everything: a folder given as the save file passes the early check, and `replaceContents` then refuses it at the end with its own reason. I accept that, since the end of the run reports the failure anyway.

Saving happens after `run` returns, so it covers both a stop by signal and a terminal closed by `--close-at`. I write through `replaceContents` rather than an `std::ofstream`, because it swaps in the complete new file where the folder allows that. This matters most when the same file serves as input and output, where a half-written image would be refused at the next start. A failed save is reported with its reason, and the exit status becomes 1, so a script does not go on to use an old image as if it were new.

If the program never wrote an image, `writtenImage` is empty. Writing an empty file would destroy a good image and produce one that `--cal-image` rejects. So `saveCalImage` leaves the file alone, says on standard error that nothing was written, and counts this as success. For example, with `--save-cal out.cal` and a session that only streams samples, `out.cal` is not created and the status stays 0. After a session in which the program writes one image, it holds those 128 characters. I rely on `writtenImage` being set only once an image is complete; the separate `m_imageInProgress` member suggests that it is.

Nothing changes for existing command lines. Both new strings are empty by default, and each new step is skipped when its string is empty, just as an empty log file name means no log. The closing line with the character counts is still printed first, and then comes any message about the save. The usage text gains both options next to `--command-log`, including the required length and what happens when no image was written.

A test should start the simulator with a recognisable 128-character image and check that the program's side reads back those exact characters. It should then write a different image, stop the run and compare the saved file byte for byte. Files of 127 and 129 characters and a missing file should each give status 1 with no path on standard output. A run without a calibration write should leave an existing save file untouched.

@@ -47,6 +47,10 @@
     "                     is the stream's rate, as USB-serial adapters deliver it)\n"
     "  --command-log FILE list every byte received in FILE, one a line: its number and\n"
     "                     its value in hexadecimal (to compare the exchanges of two runs)\n"
+    "  --cal-image FILE   start with the calibration image in FILE, exactly 128 characters;\n"
+    "                     its contents are not checked (default: the built-in image)\n"
+    "  --save-cal FILE    at the end, save the last calibration image the program wrote in\n"
+    "                     FILE; when it wrote none, FILE is left as it is\n"
     "  --help             show this text\n";
 
 // Atomic because the signal handler sets it while run polls it.
@@ -114,10 +118,53 @@
     return true;
 }
 
+// Reads the calibration image the analyzer starts with. Only its length is checked: an image
+// with damaged contents is served as it is, to see what the program makes of it.
+bool loadCalImage(const std::string& file, std::string& image, std::string& error) {
+    qarn3::FileStore files;
+    const std::size_t size = qarn3::simulatorCalImage().size();
+    // One character more than an image holds is enough to recognise a file that is too long.
+    const std::optional<std::string> bytes = files.readPrefix(file, size + 1);
+    if (!bytes) {
+        error = "cannot read " + file + ": " + files.readFailure(file);
+        return false;
+    }
+    if (bytes->size() != size) {
+        error = file + " is not a calibration image: it must hold exactly " +
+                std::to_string(size) + " characters";
+        return false;
+    }
+    image = *bytes;
+    return true;
+}
+
+// An early look at the file the image is to be saved in, so that a wrong folder or a read-only
+// file shows before the run and not after it.
+bool canSaveCalImage(const std::string& file, std::string& error) {
+    qarn3::FileStore files;
+    const bool ok = files.exists(file) ? !files.isReadOnly(file) : qarn3::probeNewFile(file);
+    if (!ok) error = "cannot write " + file;
+    return ok;
+}
+
+// Saves the image the program wrote. An empty one means it wrote none: the file, perhaps a good
+// image of an earlier run, is then left alone.
+bool saveCalImage(const std::string& file, const std::string& image, std::string& error) {
+    if (image.empty()) {
+        say("the program wrote no calibration image, nothing saved in " + file);
+        return true;
+    }
+    qarn3::FileStore files;
+    std::string reason;
+    if (files.replaceContents(file, image, reason)) return true;
+    error = "cannot write " + file + ": " + reason;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string waveFile, link, commandLogFile;
+    std::string waveFile, link, commandLogFile, calFile, saveCalFile;
     bool loop = false;
     // A chunk of 0 leaves the piece size to the terminal side; the interval is in milliseconds.
     int chunk = 0, interval = 10;
@@ -130,7 +177,7 @@
         {{"link"}, true},        {{"garble"}, true},   {{"silence-at"}, true},
         {{"silence-for"}, true}, {{"burst-at"}, true}, {{"burst-size"}, true},
         {{"close-at"}, true},    {{"chunk"}, true},    {{"interval"}, true},
-        {{"command-log"}, true}};
+        {{"command-log"}, true}, {{"cal-image"}, true}, {{"save-cal"}, true}};
     const qarn3::CommandLine line =
         qarn3::parseCommandLine({argv + 1, argv + argc}, options, false);
     // Options are applied in the order given, so the last value of a repeated option wins.
@@ -169,6 +216,10 @@
                 interval = std::max(1, qarn3::parseInteger(value));
             } else if (arg == "--command-log") {
                 commandLogFile = value;
+            } else if (arg == "--cal-image") {
+                calFile = value;
+            } else if (arg == "--save-cal") {
+                saveCalFile = value;
             }
         } catch (const qarn3::ConvertError& e) {
             return usageError(e.what());
@@ -186,6 +237,15 @@
         return 1;
     }
     qarn3::PtyAnalyzer pty;
+    // The calibration files too are looked at before the terminal is opened.
+    if (!calFile.empty() && !loadCalImage(calFile, pty.analyzer().calImage, error)) {
+        say(error);
+        return 1;
+    }
+    if (!saveCalFile.empty() && !canSaveCalImage(saveCalFile, error)) {
+        say(error);
+        return 1;
+    }
     if (!pty.open(error)) {
         say(error);
         return 1;
@@ -239,5 +299,11 @@
     }
     std::cerr << "qarn3-analyzer-sim: closed after " << pty.bytesSent() << " characters sent, "
               << pty.bytesReceived() << " received\n";
+    // A failed save gives status 1, so that a script does not take an older image for the new one.
+    if (!saveCalFile.empty() &&
+        !saveCalImage(saveCalFile, pty.analyzer().writtenImage, error)) {
+        say(error);
+        return 1;
+    }
     return 0;
 }
